AppendLine returns false when a line could not be added, and a caller relies on that to keep a line it must not lose. No test in this file looks at that result, so an append that reports the wrong outcome would go unnoticed. Check the result wherever these tests append a line, for success and for refusal.

Please also cover refusals that end: a read-only file released while the tries go on, and a refused line handed over again after its obstacle is gone. A path without a file name should be shown to be refused without a pause.

AppendLine is declared as returning bool, and its contract is that false means the line could not be added, so the caller keeps it if it must not be lost. The tests call it as a bare statement and discard that value. They then judge the append only by the bytes, entries or pauses it leaves behind.

The neighbouring calls are treated differently. In the letter case test and the link test, the save just before the append is wrapped in CHECK, while the append is not. A wrong result from SaveLines fails the test, but a wrong result from AppendLine passes in silence.

The refusals are where this matters most. Take the read-only file that holds "old" and CR LF. The test appends "new", checks that the pauses equal kFileTries, which is 300, and later expects the old bytes. If AppendLine returned true there, those checks would still hold, and a caller would throw away a line that was never written. With CHECK_FALSE around the call, that wrong answer fails the test.

The opposite mistake is just as invisible. In the link test the target must end up as "new", CR LF, "more", CR LF. An append that wrote exactly those bytes and returned false would pass today, although a caller that believed it would append the same line a second time. CHECK around the call catches that too.

So I wrap the existing calls where they stand instead of gathering the results in one separate test. Each of them already has its own setup, such as a file with zero bytes, a stored name in another letter case, a directory with the wanted name or a missing folder. The result belongs beside the bytes and entries of the same case, and a separate test would have to build all of that again.

Which macro each call gets follows from what the test already expects. Where the appended line must be in the file afterwards, the call gets CHECK. Where the entries must stay as they were, or the file is read-only, it gets CHECK_FALSE. In the letter case test the append comes after a checked save, and "more" is expected whether or not the stored name was found, so a single CHECK serves both outcomes.

Checking the results of lasting refusals still leaves a gap, because a refusal may also end while the routine is trying. The fixture's pause counter can run a callback at each pause, so a test can release the file in the middle of the tries without sleeping or starting a thread. I use it to give a read-only file its owner's write permission back at pause 3, for a save and for an append.

With that release, the save must return true and leave "new" and CR LF, while the append must return true and leave the old line followed by the new one. For the pauses I ask for at least 3 and fewer than kFileTries. That shows that the routine really waited and that it stopped waiting once it could write. I do not demand an exact count, because the point is the outcome and not how the counter and the callback are ordered.

The other half of the contract is what a caller does after false, which is to hand the line over again. That is safe only if the refused append left nothing of the line behind. I therefore test a refusal, remove its obstacle, append the same line again and compare the whole file.

Three obstacles seem worth a row each: a read-only file, a directory with the wanted name and a missing folder. The first must end as "old" and "line", each with its CR LF, and the other two as "line" alone. If the refused append on the read-only file had written the line after all, the second one would give "line" twice and the comparison would fail. Each row carries two small functions, one that sets up the obstacle and one that clears it, which keeps the loop the same for all of them.

The last case is a refusal of another kind. The declared contract says that a path without a file name names no file and that every routine refuses it at once. Here no later try could help, so the interesting part is the absence of pauses. I try the empty path, the folder followed by a slash and the folder followed by a backslash, since both characters separate folders in these paths.

For that case the temporary folder holds a file with known content and is also the current directory. An empty path mistaken for something in the current folder would then show up as a new entry or as changed bytes. The fixture puts the previous current directory back, so moving it is harmless. I leave out whether the failed load empties the list, because the contract promises that for an absent file and does not say it separately for a path without a name.

Portability needs some thought. The new tests make only plain files, read-only files and directories, so they need no Linux guard. Restoring owner_write with perm_options::add should clear the read-only attribute on Windows, as it restores the mode bit on Linux. In the test with the obstacles I compare bytes rather than entries, because a locked folder on Windows also holds a lock file, which is beside the point there.

None of this alters the routines or loosens an existing check. The expected bytes, entries and pause counts around the wrapped calls stay as they are. What the tests gain is that the reported outcome has to agree with what is on disk, both when a refusal lasts and when it ends.

@@ -150,7 +150,7 @@
 
         // An append keeps every byte of the old file, those behind a zero byte too; only the
         // line breaks become CR LF.
-        AppendLine(files.Native("История.txt"), "added");
+        CHECK(AppendLine(files.Native("История.txt"), "added"));
         // Splitting the raw bytes keeps what lies behind a zero byte, so this list can be longer
         // than the one LoadLines gave above.
         LineList allLines = SplitLines(row.bytes);
@@ -256,7 +256,7 @@
         // letter case.
         EnsureFile(path);
         CHECK(SaveLines({"new"}, path));
-        AppendLine(path, "more");
+        CHECK(AppendLine(path, "more"));
         if (row.found) {
             // The entry keeps its stored spelling: after a save to "readme." the folder still
             // holds just README.
@@ -292,7 +292,8 @@
         CHECK_FALSE(LoadLines(lines, path));
         CHECK(lines.empty());
         EnsureFile(path);
-        AppendLine(path, "line");
+        // The result is all a caller learns of the lost line: the entry looks the same as before.
+        CHECK_FALSE(AppendLine(path, "line"));
         CHECK(files.Entries() == before);
         // Comparing names would not reveal a directory or a link replaced by a plain file of the
         // same name, so the kind is checked too. is_symlink looks at the link itself and also
@@ -334,7 +335,7 @@
     // Without the reset, the append's pauses would be added to those of the save and the next
     // check would see twice the number.
     files.Pauses().Reset();
-    AppendLine(path, "new");
+    CHECK_FALSE(AppendLine(path, "new"));
     CHECK(files.Pauses().Count() == kFileTries);
     // The file is there, so nothing has to be made and its content must stay.
     EnsureFile(path);
@@ -351,7 +352,7 @@
     const std::string path = files.Native("История.txt");
     CHECK(FileExistsNoCase(path));
     CHECK(SaveLines({"new"}, path));
-    AppendLine(path, "more");
+    CHECK(AppendLine(path, "more"));
     // Replacing the entry by name would have turned the link into a plain file and left the target
     // with its old line.
     CHECK(fs::is_symlink(files.At("История.txt")));
@@ -359,6 +360,76 @@
 }
 
 #endif
+
+// A refusal that ends while the tries go on is no failure: the result tells of the last try, not
+// of the first.
+TEST_CASE("A read-only file let go between two tries is written after all") {
+    struct Row {
+        const char* name;
+        bool append;  // false: a save
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"save", false, "new\r\n"},
+        {"append", true, "old\r\nnew\r\n"},
+    };
+    // Far below kFileTries, so that tries are left once the file can be written.
+    const int letGoAt = 3;
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        FileFixture files;
+        const fs::path file = files.At("История.txt");
+        MakeEntry(file, EntryKind::ReadOnlyFile);
+        files.Pauses().OnPause([&](int count) {
+            if (count == letGoAt) {
+                fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+            }
+        });
+        const std::string path = files.Native("История.txt");
+        CHECK((row.append ? AppendLine(path, "new") : SaveLines({"new"}, path)));
+        // It waited for the file, and stopped waiting when the file was free.
+        CHECK(files.Pauses().Count() >= letGoAt);
+        CHECK(files.Pauses().Count() < kFileTries);
+        CHECK(ReadBytes(file) == row.bytes);
+    }
+}
+
+// A caller that must not lose a line keeps it when the append says false and hands it over again
+// later, so a refused append may leave nothing of the line behind.
+TEST_CASE("A refused line handed over again is in the file once") {
+    struct Row {
+        const char* name;
+        const char* entry;
+        void (*block)(const fs::path& file);
+        void (*clear)(const fs::path& file);
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"read-only file", "История.txt",
+         [](const fs::path& file) { MakeEntry(file, EntryKind::ReadOnlyFile); },
+         [](const fs::path& file) {
+             fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+         },
+         "old\r\nline\r\n"},
+        {"directory with the name", "История.txt",
+         [](const fs::path& file) { MakeEntry(file, EntryKind::Directory); },
+         [](const fs::path& file) { CHECK(fs::remove(file)); }, "line\r\n"},
+        {"missing folder", "sub/История.txt", [](const fs::path&) {},
+         [](const fs::path& file) { CHECK(fs::create_directory(file.parent_path())); },
+         "line\r\n"},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        FileFixture files;
+        const fs::path file = files.At(row.entry);
+        const std::string path = files.Native(row.entry);
+        row.block(file);
+        CHECK_FALSE(AppendLine(path, "line"));
+        row.clear(file);
+        CHECK(AppendLine(path, "line"));
+        CHECK(ReadBytes(file) == row.bytes);
+    }
+}
 
 TEST_CASE("An appended line goes after the old lines, every break made CR LF") {
     // exists is separate from old because a missing file and an empty one both have no old bytes.
@@ -383,7 +454,7 @@
         if (row.exists) {
             WriteBytes(files.At("История.txt"), row.old);
         }
-        AppendLine(files.Native("История.txt"), "line");
+        CHECK(AppendLine(files.Native("История.txt"), "line"));
         CHECK(ReadBytes(files.At("История.txt")) == row.bytes);
         CHECK(files.Entries() == ExpectedEntries({"История.txt"}, false));
     }
@@ -415,8 +486,41 @@
     // The count covers the load and the save together, so the failed load has added no pauses of
     // its own.
     CHECK(files.Pauses().Count() == kFileTries);
-    AppendLine(path, "a");
+    CHECK_FALSE(AppendLine(path, "a"));
     CHECK(files.Entries().empty());
+}
+
+// No later try could give such a path a file name, so the refusal comes without a pause.
+TEST_CASE("A path without a file name is refused at once") {
+    struct Row {
+        const char* name;
+        bool withFolder;  // the temporary folder stands before the ending
+        const char* ending;
+    };
+    const Row rows[] = {
+        {"empty path", false, ""},
+        {"folder and slash", true, "/"},
+        {"folder and backslash", true, "\\"},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        FileFixture files;
+        WriteBytes(files.At("История.txt"), "kept\r\n");
+        // The empty path could only be taken for something in the current folder, so that folder
+        // is the one looked at below.
+        fs::current_path(files.Folder());
+        const std::string path =
+            (row.withFolder ? Utf8(files.Folder()) : std::string()) + row.ending;
+        CHECK_FALSE(FileExistsNoCase(path));
+        LineList lines;
+        CHECK_FALSE(LoadLines(lines, path));
+        CHECK_FALSE(SaveLines({"a"}, path));
+        CHECK_FALSE(AppendLine(path, "a"));
+        EnsureFile(path);
+        CHECK(files.Pauses().Count() == 0);
+        CHECK(files.Entries() == std::vector<std::string>{"История.txt"});
+        CHECK(ReadBytes(files.At("История.txt")) == "kept\r\n");
+    }
 }
 
 // Testing for a file makes its folder the current directory, or leaves the current directory
@@ -572,7 +676,7 @@
     // The second pair of parentheses makes this a plain bool, so a failure does not print all
     // 20000 lines.
     CHECK((loaded == lines));
-    AppendLine(path, "last");
+    CHECK(AppendLine(path, "last"));
     lines.push_back("last");
     // loaded still holds the first result, so this also shows that a second load replaces the
     // lines.
